A long name on a soldier card runs past the card's right edge and over whatever is drawn beside it. Names too wide for the card should be shortened there and end in dots, provided at least one letter and the dots fit. Names that fit, and the text SoldierCardName gives other screens, must stay unchanged.

The card gets its name from SoldierCardName into a 96-byte buffer and passes it straight to font->DrawString at x + Sx(4). Nothing compares the width of the text with the width of the card. In a network round the name is whatever the player calls himself, and otherwise it can be a first name and a surname together, so its length is not tied to the card at all. In a view of half height the cards stand in columns going rightwards, so an overlong name probably runs into the next column.

The font can already measure a string with GetStringWidth, so I measure the name and, when it is too wide, drop characters from its end until the rest plus "..." fits. The space is 2 * w - 2 * Sx(4): the two frame cells side by side, less the left margin the name already has and the same margin on the right. I do not shorten inside SoldierCardName, because the multiplayer report screen calls it too and has its own layout. DrawStringInRect would wrap the name onto a second line, and a smaller scale would make card names differ in size, so cutting the text is the simpler choice.

Suppose w is 60, Sx(4) is 4 and every character advances 8 pixels. The space is then 112 pixels. "Bartholomew Fitzgerald" has 22 characters and measures 176, so today it ends 60 pixels beyond the right edge of the card. With the change it is drawn as "Bartholomew...", which is 14 characters and exactly 112 pixels. "Ann Bee" measures 56 and is drawn as it is today.

A cut that would leave a space before the dots is passed over, so the dots always follow a letter or other visible character. If not even one character with the dots fits, the whole name is kept, since a blank card would tell the player less than an overlong name. An empty name measures 0 and passes through. A test should pin down a name exactly as wide as the space, one slightly wider, a cut that falls on the space between the two names, and the fallback for a very narrow card.

@@ -2,6 +2,7 @@
 // health bar and name, drawn for the player whose cards are being drawn.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "control/players/local_player.h"
 #include "foundation/time/timer.h"
@@ -89,6 +90,20 @@
 
 namespace {
 
+// The name as the card draws it in `width` pixels: one that is too wide loses
+// its end to "..."; whole when not even one character and the dots fit.
+std::string FittedName(const CFont* font, const char* name, int width) {
+  if (font->GetStringWidth(name) <= width) return name;
+  std::string kept = name;
+  while (kept.size() > 1) {
+    kept.pop_back();
+    if (kept.back() == ' ') continue;  // no space before the dots
+    const std::string cut = kept + "...";
+    if (font->GetStringWidth(cut.c_str()) <= width) return cut;
+  }
+  return name;
+}
+
 // The face the soldier's skin names, from the level's texture library
 // (the soldier's skin fetched it there); none without one.
 CTexture* FaceOf(const CHLOGrunt* s) {
@@ -205,7 +220,9 @@
     CSpriteRender* glyphs = font->Sprites;
     const std::uint32_t colour = glyphs->Colour, drawColour = glyphs->DrawColour;
     font->SetColour(expired ? screen->Menu->DisabledColour : screen->Menu->HighlightColour);
-    font->DrawString(name, x + Sx(4), y + Sy(74), 0);
+    // Kept within the two frames, with the left margin on the right as well.
+    const std::string fitted = FittedName(font, name, 2 * w - 2 * Sx(4));
+    font->DrawString(fitted.c_str(), x + Sx(4), y + Sy(74), 0);
     glyphs->Colour = colour;
     glyphs->DrawColour = drawColour;
   }
